A signal that arrives at the wrong moment can make a healthy file operation fail. Block reads and writes already carry on after an interruption. An interrupted open, sync or close is instead reported as an error, and an interrupted sync of the folder after a rename is silently skipped. A save can therefore be thrown away although its bytes are already on disk. Interruptions while opening, reading, writing, syncing or closing should not count as failures in the whole-file operations. Other errors must still be reported with the same messages, and a failed save must still leave the destination untouched.

The present code knows about interrupted system calls, but only in its loops. The read loop in `readUpTo`, the read loop in `digest` and the write loop in `writeAll` each test `errno == EINTR` and continue. Every other call that can be interrupted goes straight to `fail`, or has its result ignored. The handling of a signal therefore depends on which call it happens to hit.

The clearest case is the end of `writeAtomically`. At that point the bytes have been written to the temporary file and `DiskWrites::sync` has returned 0. If `::close` then returns -1 with `EINTR`, the code throws "Cannot write file", and the catch block unlinks the temporary file. The new content was complete and durable, and it is lost because of a signal. The companion vault and its backups save through this function, so the caller sees a failed save on a healthy disk.

An interrupted sync one step earlier ends the same way. The opening of the temporary file also fails at once, before anything is written. On the reading side, `openForReading` throws "Cannot open file" for `EINTR`, so reading and digesting can fail before their first block arrives. These interruptions are rare on a local disk. They are possible on network and user-space file systems, and on anything whose open can block.

The folder sync has the opposite problem. It is deliberately best effort, because the file is already in place after the rename. An interrupted `::open` of the folder, or an interrupted `::fsync`, is indistinguishable here from a folder that cannot be synced at all. The rename then simply isn't made durable, and nobody is told. Trying again costs one more call and gives the caller what the code already intends.

I want one small helper, `retried`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. `errno` is still the one set by the last attempt, so callers can keep passing it to `fail` directly after the call. The other option is to copy the `if (errno == EINTR) continue;` pattern to each remaining call. That needs a new loop around every open and sync, and it is how the present gaps came about: each call site has to remember the rule for itself.

`close` must not go through that helper. On Linux the descriptor number is already free when `close` reports `EINTR`. A second attempt could hit a number that another thread has just received for its own file. I therefore give `Descriptor` a `close` member that forgets the number first, calls `::close` once and counts `EINTR` as success. A system that keeps the descriptor open after `EINTR` would leak one number in that rare case, which is much better than closing somebody else's file.

Treating that result as success is safe because of the order of the steps. The close in `writeAtomically` comes after a successful sync, so an interrupted close says nothing new about the content. Any other error from `close`, such as `EIO`, still returns -1 and still throws "Cannot write file". The new member replaces `release`, whose purpose in `writeAtomically` was to keep the destructor from closing the number again. The member keeps that guarantee, because it sets `fd_` to -1 before the system call.

Retrying the creation of the temporary file deserves a second look because of `O_EXCL`. If an interrupted open could leave the file behind, the next attempt with the same name would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so repeating the call with the same name is sound. The UUID in the name can stay fixed, and the catch block still has exactly one name to unlink.

The two read loops are the same loop with different bodies, and both carry their own interruption test. I move that loop into `readBlocks`, which reads up to 64 KiB at a time, calls `fail` with "Cannot read file" on a real error, and hands each block to a callback as a `std::string_view`. The callback returns false to stop early. Only `readUpTo` needs that, for its limit; `digest` always returns true.

The limit logic must come through unchanged. Take a regular file of 150,000 bytes that arrives in full blocks, so 65,536, 65,536 and 18,928 bytes. With a limit of 100,000, the first block is kept, and the second would make 131,072 bytes, so the read stops with `exceeded` set and an empty string. With a limit of 150,000, all three blocks are appended, because the comparison is a strict greater-than. Both results hold under the present lines and under the new ones. Since a callback cannot return from `readUpTo`, the function checks `exceeded` after the loop and returns the empty string there.

For an interruption, take a save of 5,000 bytes in which the first sync attempt returns -1 with `EINTR`. Today that throws "Cannot write file", unlinks the temporary file and leaves the destination with its old content. With the helper, the sync is called again, returns 0, and the save goes on to close and rename. If the sync returns -1 with `ENOSPC` instead, `retried` hands that back after the first attempt, and the outcome is today's: an exception with that error and no temporary file left.

One consequence should be accepted knowingly. Opening a FIFO for reading blocks until a writer appears, and a signal can break that wait today. Afterwards the open resumes waiting. The read loop already behaves like this once the file is open, so the open becomes consistent with it. I leave `rename` as a plain call, since `EINTR` is not among its documented errors, and its "Cannot replace file" path should stay simple.

A test can reach the open with a FIFO: start `readAtMost` on it in a thread, send that thread a signal whose handler is installed without `SA_RESTART`, then open the writing end and write a few bytes. The call should return those bytes instead of throwing. For the sync, `DiskWrites::failAfter(0, EINTR)` makes the simulated disk refuse every sync. A save of empty content skips the write loop and reaches the sync directly.

That simulated fault lasts until `heal` is called, so the save waits for as long as the fault stands. The test has to run the save in a second thread, wait until `refusals()` rises, call `heal` and then expect the destination to exist. Whether the simulated fault may be changed from another thread still has to be checked first. Beside these, the tests should pin that `ENOSPC` from the sync still throws and leaves the old destination in place, and that a file exactly at the limit is returned while one a byte longer is not.

@@ -1,8 +1,9 @@
 /*
  * Reads, measures, hashes and replaces whole files, turning failed system calls into
- * filesystem_error through fail. Reading and digesting open a Descriptor and loop over 64 KiB
- * blocks until read reports the end, retrying when a signal interrupts. Writing fills a temporary
- * file beside the destination, syncs it and then renames it into place. size and exists report
+ * filesystem_error through fail. Reading and digesting open a Descriptor and take the file in
+ * 64 KiB blocks through readBlocks. Writing fills a temporary file beside the destination, syncs
+ * it and then renames it into place. A signal is no failure: opening, reading, writing and syncing
+ * go through retried, and Descriptor::close accepts an interrupted close. size and exists report
  * operating-system errors through their result instead of throwing, so a caller can probe a path
  * first.
  */
@@ -30,6 +31,17 @@
 // before building the exception can change it.
 [[noreturn]] void fail(const char* what, const fs::path& file, int error) {
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// errno is then the one of the last attempt, so callers can pass it to fail as after a plain call.
+// Not for close: see Descriptor::close.
+template <typename Call>
+auto retried(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Owns one descriptor and closes it when the scope ends, also while an exception unwinds. Copying
@@ -43,11 +55,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Hands the number to the caller and leaves -1 behind, which the destructor skips.
-    int release() {
+    // Closes before the scope ends, for callers that need the result: 0, or -1 with errno set.
+    // The number is forgotten first, so the destructor does not close it again. An interrupted
+    // close counts as done and is not repeated: the system has usually freed the number already,
+    // and another thread may have received it since.
+    int close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        if (::close(fd) != 0 && errno != EINTR) return -1;
+        return 0;
     }
 
 private:
@@ -55,9 +71,22 @@
 };
 
 Descriptor openForReading(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) fail("Cannot open file", file, errno);
     return Descriptor(fd);
+}
+
+// Hands the rest of the file to `take` in blocks of at most 64 KiB, until the end of the file or
+// until `take` returns false. A block is only valid during the call that receives it.
+template <typename Take>
+void readBlocks(const Descriptor& fd, const fs::path& file, Take take) {
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t n = retried([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) fail("Cannot read file", file, errno);
+        if (n == 0) return;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+    }
 }
 
 // Reads until the end of the file or until more than `limit` bytes have arrived.
@@ -68,37 +97,30 @@
     if (S_ISDIR(info.st_mode)) fail("Cannot read file", file, EISDIR);
     std::string out;
     // The recorded size only saves reallocations. The file may change while it is read, so the
-    // loop below counts the bytes that really arrive.
+    // callback below counts the bytes that really arrive.
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= limit)
         out.reserve(static_cast<std::size_t>(info.st_size));
     exceeded = false;
-    char buffer[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot read file", file, errno);
-        }
-        if (n == 0) break;
+    readBlocks(fd, file, [&](std::string_view block) {
         // Tested before appending, so the result never grows past the limit. With a limit of 100
         // and 90 bytes held, a block of 10 is kept and a block of 11 ends the read.
-        if (out.size() + static_cast<std::size_t>(n) > limit) {
+        if (out.size() + block.size() > limit) {
             exceeded = true;
-            return {};
+            return false;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        out.append(block);
+        return true;
+    });
+    if (exceeded) return {};
     return out;
 }
 
 void writeAll(int fd, std::string_view bytes, const fs::path& file) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = DiskWrites::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write file", file, errno);
-        }
+        const ssize_t n =
+            retried([&] { return DiskWrites::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) fail("Cannot write file", file, errno);
         // A write may take only part of the bytes, so the next round continues from the first one
         // not yet written.
         written += static_cast<std::size_t>(n);
@@ -137,19 +159,13 @@
     Descriptor fd = openForReading(file);
     Sha256 hash;
     FileDigest out;
-    char buffer[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot read file", file, errno);
-        }
-        if (n == 0) break;
-        hash.update(buffer, static_cast<std::size_t>(n));
+    readBlocks(fd, file, [&](std::string_view block) {
+        hash.update(block);
         // Counted from the bytes that were hashed rather than from the file's recorded size, so
         // size and sha256 describe the same content.
-        out.size += static_cast<std::uintmax_t>(n);
-    }
+        out.size += static_cast<std::uintmax_t>(block.size());
+        return true;
+    });
     out.sha256 = hash.finishHex();
     return out;
 }
@@ -161,27 +177,31 @@
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     const fs::path temporary = folder / ("." + destination.filename().string() + "." + UUID::random().text() + ".tmp");
     // Owner only: handoffs, snapshots and the vault's files carry the user's records.
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // An interrupted open creates nothing, so O_EXCL does not trip over an earlier attempt.
+    Descriptor fd(retried([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0) fail("Cannot write file", destination, errno);
     try {
         writeAll(fd.get(), bytes, temporary);
         // The bytes must reach the disk before the rename; otherwise a crash could leave the new
         // name pointing at incomplete content.
-        if (DiskWrites::sync(fd.get()) != 0) fail("Cannot write file", temporary, errno);
-        // Released first, so the destructor does not close the number again if this close fails
-        // and throws.
-        if (::close(fd.release()) != 0) fail("Cannot write file", temporary, errno);
+        if (retried([&] { return DiskWrites::sync(fd.get()); }) != 0)
+            fail("Cannot write file", temporary, errno);
+        // The bytes are on disk by now, so an interrupted close is no reason to give them up; any
+        // other error still is.
+        if (fd.close() != 0) fail("Cannot write file", temporary, errno);
         if (::rename(temporary.c_str(), destination.c_str()) != 0) fail("Cannot replace file", destination, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    // Make the rename itself durable; a folder that cannot be synced still holds the file.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable; a folder that cannot be synced still holds the file. Only a
+    // signal is worth another attempt here, other errors are left alone.
+    const Descriptor folderFd(retried([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folderFd.get() >= 0) retried([&] { return ::fsync(folderFd.get()); });
 }
 
 }  // namespace wexlet::CompanionFiles
